The colour dialogs opened from the accent swatches in the appearance settings do not block the window, so the theme mode can change while one is open. Its swatch then disappears, but the dialog stays. Confirming it afterwards acts on a mode the user has left: a single colour switches the theme back to single, and a gradient colour overwrites an end that may just have been reset. When the display is refreshed and a swatch is hidden, its open dialog should be cancelled without storing anything. A dialog whose swatch stays visible should remain open.

The trouble sits between `refresh()` and the swatches. `refresh()` shows `m_singleRow` only in single mode and `m_gradientRows` only in gradient mode, and it does so with plain `setVisible()` calls. `ColorSwatchButton` opens a `QColorDialog` that never blocks the window, so the mode picker and the reset button stay usable while a dialog is up. Hiding a row does not close a dialog opened from it, because the dialog is a separate window. The dialog therefore outlives the swatch it belongs to.

The single swatch is the worse case. When a colour is confirmed, `setSingleAccentColor()` writes `themeAccentHex`, then sets `usesStandardThemeAccent` to false and `themeAccentMode` to "single". That is right when the user picks a colour from a visible swatch. When the dialog is left over from before a mode change, the same writes override the newer choice. The gradient swatches are milder, since their handlers write only a colour. Even so, a late confirmation can replace a gradient end that `resetGradient()` has just restored, and nothing on the screen shows it because the rows are hidden.

Take stored mode "single" with the Boolean false. The user opens the single swatch's dialog, switches to standard, and then confirms #FF0000. The switch stores "standard" with true. Under the present lines the confirmation then stores "#FF0000", false and "single", so the theme leaves standard again. Under the new lines, the refresh that hides `m_singleRow` rejects the dialog. There is no confirmation left to make, and the settings stay at "standard" with true.

For the gradient, suppose the start dialog is open and the user clicks reset. The reset overwrites both gradient ends and leaves the mode at standard. Today, confirming #00FF00 afterwards stores "#00FF00" as the gradient start, and the user meets it on the next switch to gradient. With the change, the refresh after the reset hides `m_gradientRows` and rejects the dialogs of both gradient swatches, so the restored start colour stays in the settings.

I put the cancelling in `refresh()`, next to the visibility change, because that is the one place where a swatch becomes unreachable, whatever caused it. Doing it in the mode picker's handler would miss the reset button and any mode written from elsewhere. Having `setSingleAccentColor()` ignore colours while the mode is not single would be worse. That method deliberately turns the Boolean to false, so it is meant to work from standard mode too, and the user would also be left with a dialog whose confirmation does nothing. Making the dialogs modal would go against what `ColorSwatchButton` promises and belongs to that class anyway.

The new code is small. `showRows()` sets the visibility and, when the rows are hidden, calls `cancelDialog()` for each of their swatches. `dialog()` returns null when no dialog is open, so that check covers the first refresh, when no swatch has been clicked yet. `reject()` is the right call because a cancelled dialog changes nothing, whereas `accept()` would report a colour. A refresh that keeps the row visible returns early, so changing an unrelated setting in the middle of a choice does not take the dialog away. The colour being considered in a cancelled dialog is lost, which I think is what switching the mode implies.

One ordering question deserves care. If a refresh runs synchronously after each write, a colour confirmed while the row is hidden could reach `reject()` while the dialog is still finishing its acceptance. `setSingleAccentColor()` writes `*text`, which it holds as its own string, so the remaining writes do not depend on the dialog. The fix also relies on `refresh()` running after a mode change. The owner of the section probably triggers that when the settings change, since the rows would not switch otherwise, but it still has to be checked.

A test should open the single swatch's dialog in single mode, store standard mode, call `refresh()`, and check that the dialog is no longer visible and that the mode and the Boolean are untouched. The same test for both gradient swatches should go through the reset button and check the stored ends. A further case should refresh without a mode change and find the dialog still open, so that the cancelling does not become too eager.

@@ -60,6 +60,26 @@
 QColor storedColor(const Settings &settings, const QString &key, const QString &fallback)
 {
     return HexColor::color(settings.string(key).value_or(fallback));
+}
+
+// Cancels the swatch's colour dialog if one is open. A cancelled dialog reports no colour, so
+// nothing is written to the settings.
+void cancelDialog(const ColorSwatchButton &swatch)
+{
+    if (QColorDialog *dialog = swatch.dialog())
+        dialog->reject();
+}
+
+// Hiding a row does not close a dialog opened from it: the dialog is a window of its own and
+// does not block this one, so the mode can change while it is open. The dialogs of hidden
+// swatches are therefore cancelled; confirmed later, they would act on a mode the user has left.
+void showRows(QWidget &rows, bool visible, const QList<ColorSwatchButton *> &swatches)
+{
+    rows.setVisible(visible);
+    if (visible)
+        return;
+    for (const ColorSwatchButton *swatch : swatches)
+        cancelDialog(*swatch);
 }
 
 } // namespace
@@ -139,8 +159,8 @@
     SettingsForm::addRow(*gradientLayout, u"開始色"_s, m_gradientStart);
     SettingsForm::addRow(*gradientLayout, u"終了色"_s, m_gradientEnd);
     layout->addWidget(m_gradientRows);
-    // Only the colour is written, not the mode: this swatch is visible only while the mode is
-    // already gradient.
+    // Only the colour is written, not the mode: these swatches are visible only while the mode is
+    // already gradient, and refresh() cancels their dialogs when it hides them.
     connect(m_gradientStart, &ColorSwatchButton::colorPicked, this, [this](const QColor &color) {
         setColorText(SettingsKeys::themeGradientStartHex, color);
     });
@@ -173,8 +193,11 @@
                              m_settings.string(SettingsKeys::appearance).value_or(u"system"_s));
     const DorvikThemeAccentMode mode = themeAccentModeSelection(m_settings);
     m_mode->setValue(modeText(mode));
-    m_singleRow->setVisible(mode == DorvikThemeAccentMode::single);
-    m_gradientRows->setVisible(mode == DorvikThemeAccentMode::gradient);
+    // A dialog whose swatch stays visible is left open, so a refresh for some other setting does
+    // not interrupt the choice of a colour.
+    showRows(*m_singleRow, mode == DorvikThemeAccentMode::single, {m_single});
+    showRows(*m_gradientRows, mode == DorvikThemeAccentMode::gradient,
+             {m_gradientStart, m_gradientEnd});
     // Disabled in standard mode, which is also the mode resetGradient() ends in.
     m_reset->setEnabled(mode != DorvikThemeAccentMode::standard);
     // All three swatches are set in every mode, hidden ones included, so they hold the right
@@ -207,7 +230,8 @@
         return;
     // The colour is written before the two keys that put it into effect, so a reader reacting to
     // those already finds it. The Boolean must become false too, or singleAccentColor() would go
-    // on returning the standard colour.
+    // on returning the standard colour. These writes override whatever mode is stored, which is
+    // why refresh() cancels the swatch's dialog once another mode is shown.
     m_settings.setValue(SettingsKeys::themeAccentHex, *text);
     m_settings.setValue(SettingsKeys::usesStandardThemeAccent, false);
     m_settings.setValue(SettingsKeys::themeAccentMode, u"single"_s);
@@ -222,7 +246,9 @@
 }
 
 // Overwrites the single colour as well as both gradient ends, and leaves the mode at standard, not
-// gradient. The next refresh() therefore hides the gradient rows and disables the button.
+// gradient. The next refresh() therefore hides the gradient rows and disables the button. It also
+// cancels a colour dialog that is still open, so a late confirmation cannot replace the colours
+// restored here.
 void AppearanceSection::resetGradient()
 {
     m_settings.setValue(SettingsKeys::themeAccentHex, defaultAccentHex);
